The turret tests place only one turret in a level, and its type always shoots the same object. A recorded shot gives its place but not what was fired. If turrets of one type shared a fire timer, or a turret used the rate or projectile of another type, these tests would not notice.

Please cover two turrets side by side with an enemy both can reach: one pair of the same type, and one pair of different types with their own rate and projectile. Existing tests should keep checking what they check today.

The fixture's start builds a level with exactly one turret, T at (10, 0, 5), and one enemy, E. The only turret type it supplies is "Turret", and the only thing to shoot that it supplies is "Shot". Every test that goes through start therefore looks at a turret that is alone in its level.

That leaves a gap that matters for this class. aTurretArchetype holds the fire interval, the projectile's name and the auto-aim settings for all turrets of the type, while the timer and the facing belong to each turret. If the timer ended up on the archetype, or one type's settings leaked into another, a level with a single turret would behave the same. Only a second turret can show the difference.

The record of shots is also too thin. g_shots is a vector of kTransform, filled in instantiateGameObject from the placement record. With two turrets the position tells me which one fired, but nothing tells me what it fired. I want each entry to carry the DDF name of the archetype that made the shot as well. The ranged support header already stores an effect's name and transform together in tEffect, so a small struct with a name and a transform fits the local style.

The name comes from getDDFName() inside kShotArchetype. Both "Shot" and "Shell" can then be DDFs of the same kShot class, and no second C++ class is needed. I considered separate archetype classes writing to separate vectors, but that would lose the order of shots across kinds and need another factory registration. The cost of my choice is that the checks reading g_shots[0] as a transform have to go through its transform member. Their expected values and tolerances stay as they are.

For the level itself I extend start with an optional second argument, the type of a neighbour N. It defaults to null, so a call that passes only changes, or nothing, still gets T and E alone. A separate function that adds a turret after start would not work as simply, because the object records have to be in place before initialiseLevel runs. The new "Mortar" and "Shell" DDFs are always supplied, but no object uses them unless a test asks for a neighbour of type "Mortar". Such unused DDFs should be harmless.

The neighbour's place is chosen to avoid new assumptions about the aiming frustum. N stands four units along -X from T, at (6, 0, 5). An enemy at (0, -8, 0) from T is then at (4, -8, 0) from N, and that is the offset the turning test already uses with the same default settings. Both turrets should therefore find the enemy without any change to arcs or reach. N's id is 3, since T and E take 1 and 2.

For the pair of one type, the rate is 4 and the interval 0.25 s. I tick T twice at 0.1 s, so its timer is at about 0.2 and it has not fired, while N's timer must still be 0. Then N gets three ticks and must fire on the third only, when its own timer reaches about 0.3. With a shared timer N would start from 0.2 and fire on its first tick, so the expected {3} separates the two designs. T's timer must still read about 0.2 afterwards, and one more tick makes T fire.

The same test pins down position and facing. The first shot must start at x = 6 and the second at x = 10, which ties each one to its turret. T's front must keep an x of about 0, because its target is straight ahead, while N's front must have the x of the normalized (4, -8, 0), about 0.447. A rotation applied to the wrong turret, or kept once for the type, would fail one of these two checks.

For the pair of two types, "Mortar" has rate -1 and shoots "Shell". A negative rate gives a negative interval, so N must fire on both of its two ticks, while T with rate 4 fires on the third of its three. The three entries must read "Shell", "Shell", "Shot" in that order. Today the same three shots would be three transforms, and a turret shooting the other type's projectile would leave exactly the same record. The rate check covers the interval and the names cover the projectile, so a mix-up in either setting shows.

I drive each turret separately by its own ticks instead of through whole level frames. The manager would tick both in a frame, and the timers would then run in step, so the test could not hold one still while the other runs. I compare the timers with a small tolerance, since 0.1 is not exact in a float. The comment at the top of the file lists what the tests cover, so it has to mention turrets side by side, and the comments on g_shots and start need to describe their new contents.

@@ -1,7 +1,8 @@
 // Turrets in the ranged tests' flat world: the type's items and their
 // refusals, the fire interval (rates 4, 0 and -1 at a steady 0.1 s), the
 // turn toward the target, the world-axis muzzle offset, a target too near
-// to turn toward, no target, and the prop messages a turret ignores.
+// to turn toward, no target, two turrets side by side (of one type and of
+// two), and the prop messages a turret ignores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,14 @@
 
 namespace
 {
-// Where each shot was created, read from its placement record, and the
-// creators that shots were told of.
-std::vector<kTransform> g_shots;
+// Each shot's type and where it was created, read from its placement
+// record, and the creators that shots were told of.
+struct tFiredShot
+{
+    std::string type;
+    kTransform at;
+};
+std::vector<tFiredShot> g_shots;
 std::vector<std::int32_t> g_creators;
 
 class kShot : public objtest::kTestThing, public aiSpawnedChild
@@ -40,7 +46,7 @@
     TESSAN_DECLARE_FACTORY();
     kGameObject* instantiateGameObject(const kGameObjectRecord& record, kString& err) override
     {
-        g_shots.push_back(record.getTransform());
+        g_shots.push_back({getDDFName().str(), record.getTransform()});
         return make<kShot>(record, err);
     }
 };
@@ -107,19 +113,27 @@
         g_shots.clear();
         g_creators.clear();
     }
-    // The turret T at (10, 0, 5) facing -Y and the enemy E.
-    aTurret* start(const std::map<std::string, std::string>& changes = {})
+    // The turret T at (10, 0, 5) facing -Y and the enemy E; given a type for
+    // it ("Turret", or "Mortar", which fires a Shell on every tick), also the
+    // neighbour N, four units from T along -X and facing the same way.
+    aTurret* start(const std::map<std::string, std::string>& changes = {},
+                   const char* neighbourType = nullptr)
     {
         setDDFs({{"Turret", turretDDF(changes)},
+                 {"Mortar", turretDDF({{"rateOfFire", "-1"}, {"projectileObject", "\"Shell\""}})},
                  {"Shot", objtest::ddfText("kShot")},
+                 {"Shell", objtest::ddfText("kShot")},
                  {"Enemy", objtest::ddfText("kRangedTarget", "", "", "\"Enemy\"")}});
         addRecord("Turret", "T", 1, TURRET_AT);
         addRecord("Enemy", "E", 2);
+        if (neighbourType)
+            addRecord(neighbourType, "N", 3, TURRET_AT + kVectorF3(-4.0f, 0.0f, 0.0f));
         EXPECT_EQ(initialiseLevel(), K_RESULT_SUCCEEDED);
         auto* turret = static_cast<aTurret*>(manager.getGameObject(kToken("T")));
         EXPECT_NE(turret, nullptr);
         return turret;
     }
+    aTurret* neighbour() { return static_cast<aTurret*>(manager.getGameObject(kToken("N"))); }
     // The type's load error; "" when it loads.
     std::string typeError(const std::map<std::string, std::string>& changes)
     {
@@ -211,10 +225,10 @@
     EXPECT_NEAR(front.z, want.z, 1e-4f);
     ASSERT_EQ(g_shots.size(), 1u);
     // (10, 0, 5) + (0, 1, 0), not along the turned front or up (Z).
-    EXPECT_NEAR(g_shots[0].getTranslate().x, 10.0f, 1e-5f);
-    EXPECT_NEAR(g_shots[0].getTranslate().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(g_shots[0].getTranslate().z, 5.0f, 1e-5f);
-    const kVectorF3 shotFront = g_shots[0].getRotate().rotate(kVectorF3(0.0f, -1.0f, 0.0f));
+    EXPECT_NEAR(g_shots[0].at.getTranslate().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(g_shots[0].at.getTranslate().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(g_shots[0].at.getTranslate().z, 5.0f, 1e-5f);
+    const kVectorF3 shotFront = g_shots[0].at.getRotate().rotate(kVectorF3(0.0f, -1.0f, 0.0f));
     EXPECT_NEAR(shotFront.x, want.x, 1e-4f);
     EXPECT_NEAR(shotFront.y, want.y, 1e-4f);
     // "maxActiveBullets" 1 does not hold back a second shot, and no shot is
@@ -245,6 +259,42 @@
     EXPECT_EQ(turret->getFireTimer(), 0.0f);
 }
 
+TEST_F(Turret, TwoOfOneTypeKeepTheirOwnTimersAndFacings)
+{
+    aTurret* turret = start({}, "Turret");
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(neighbour(), nullptr);
+    // Straight ahead of T, (4, -8, 0) from N.
+    enemyAt(kVectorF3(0.0f, -8.0f, 0.0f));
+    EXPECT_TRUE(firingTicks(*turret, 2, 0.1f).empty());
+    EXPECT_NEAR(neighbour()->getFireTimer(), 0.0f, 1e-5f);
+    // On a shared timer N would fire on its first tick.
+    EXPECT_EQ(firingTicks(*neighbour(), 3, 0.1f), std::vector<int>{3});
+    EXPECT_NEAR(turret->getFireTimer(), 0.2f, 1e-5f);
+    EXPECT_EQ(firingTicks(*turret, 1, 0.1f), std::vector<int>{1});
+    ASSERT_EQ(g_shots.size(), 2u);
+    EXPECT_NEAR(g_shots[0].at.getTranslate().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(g_shots[1].at.getTranslate().x, 10.0f, 1e-5f);
+    const kVectorF3 ahead(0.0f, -1.0f, 0.0f);
+    EXPECT_NEAR(turret->getTransform().getRotate().rotate(ahead).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(neighbour()->getTransform().getRotate().rotate(ahead).x,
+                kVectorF3(4.0f, -8.0f, 0.0f).normalized().x, 1e-4f);
+}
+
+TEST_F(Turret, TwoOfDifferentTypesKeepTheirOwnRatesAndShots)
+{
+    aTurret* turret = start({}, "Mortar");
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(neighbour(), nullptr);
+    enemyAt(kVectorF3(0.0f, -8.0f, 0.0f));
+    EXPECT_EQ(firingTicks(*neighbour(), 2, 0.1f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(firingTicks(*turret, 3, 0.1f), std::vector<int>{3});
+    ASSERT_EQ(g_shots.size(), 3u);
+    EXPECT_EQ(g_shots[0].type, "Shell");
+    EXPECT_EQ(g_shots[1].type, "Shell");
+    EXPECT_EQ(g_shots[2].type, "Shot");
+}
+
 TEST_F(Turret, PropMessagesHaveNoEffect)
 {
     aTurret* turret = start();
